The emulated render-pass benchmark only times a pass with exactly two sub-passes. That single figure mixes the fixed cost of beginning and ending a pass with the cost of moving from one sub-pass to the next, so a slowdown in either one cannot be attributed. Please also time emulated passes of one, two, three and four sub-passes, each sub-pass after the first reading what the previous one wrote. Show the sub-pass count in the result name and report throughput in sub-passes. The existing two-sub-pass benchmark must keep its name and measure the same pass.

BM_EmulatedTwoSubPassRenderPass builds one fixed pass and times it. It creates two colour surfaces with texture ids 20 and 21 and one depth surface, describes them as attachments 0, 1 and 2, and sets up two sub-passes. The second sub-pass writes attachment 1 and reads attachment 0. Each iteration then calls BeginRenderPass, NextSubPass once, and EndRenderPass.

The result is one number for one shape of pass. Some of that time belongs to starting and finishing the pass, and some to the transition in NextSubPass, where the emulation hands one sub-pass's output to the next. With only one length measured, those two parts cannot be separated. If the number rises, the benchmark does not say whether every pass got slower or only the passes with many sub-passes.

Timing the same kind of pass at several lengths answers that. The step from one length to the next shows roughly what a further sub-pass costs, and the shortest pass shows what remains when there is no transition at all. The lengths have to share one shape for the comparison to mean anything, so I want a chain: sub-pass i writes colour attachment i, and every sub-pass after the first reads attachment i - 1.

The present pass is already that chain at length two, which makes generalising it natural. I move the body into RunEmulatedRenderPass, which takes the state and a subPassCount, and let the existing benchmark call it with 2. A separate copy of the body for the longer passes would also work, but the two descriptions could then drift apart and the figures would stop being comparable.

I considered giving BM_EmulatedTwoSubPassRenderPass itself an argument. That would append the argument to its reported name, so anyone who filters on the name or compares with earlier results would lose the match, and the word Two would be wrong for most of the runs. Keeping it as a thin function with its own plain registration avoids both problems. The new benchmark, BM_EmulatedSubPassChain, carries the lengths.

For a count of 2, the generalised code has to produce exactly today's setup. The colour surfaces get ids 20 and 21, the first with kSurfaceClear and the second with kSurfaceDontCare. Depth follows at index 2 with kSurfaceClear, and depthIndex is 2. Sub-pass 0 has colors {0} and no inputs, and sub-pass 1 has colors {1} and inputs {0}. NextSubPass runs once. These are the same values the present lines write by hand.

For a count of 4, which the present code cannot express, the surfaces use ids 20 to 23 and the attachment list holds four colours followed by depth, so depthIndex is 4. Sub-passes 1, 2 and 3 read attachments 0, 1 and 2 respectively, and NextSubPass runs three times per iteration. Only the first colour attachment is cleared; the later ones keep kSurfaceDontCare, because each is written by its own sub-pass before anything reads it.

A count of 1 is the edge case. There is one colour attachment, depth sits at index 1, the only sub-pass has no inputs, and the loop around NextSubPass does not execute, so the iteration is just BeginRenderPass and EndRenderPass. That is the run that exposes the fixed cost. A single sub-pass is an ordinary render pass, so the core probably accepts it without complaint, but it is worth checking that this run logs no error, because misuse of the device is logged and the call dropped.

I stop at four sub-passes. That means five attachments including depth, which stays under kMaxSupportedRenderTargets, whose value is 8. Whether the core limits the attachments of a whole pass by that number still has to be checked, but there is no reason to go near it: four points are enough to see whether the cost grows evenly. DenseRange(1, 4) covers every length in between, including two, which can be compared directly with the existing benchmark.

The new benchmark also reports items processed as the iteration count times the number of sub-passes, so its output includes a rate in sub-passes per second. That rate is an average which still contains the fixed cost, so the difference between the times of neighbouring lengths remains the better estimate of one transition. I set it only in BM_EmulatedSubPassChain and not in the shared function, because otherwise the existing benchmark would gain a column it does not have today. ArgName labels the argument as subPasses, so the result name explains the number.

The surfaces stay outside the timed loop, as now. Since their number varies, the handles live in a std::vector, which needs its standard header included, and each is passed by reference to DestroyRenderSurface after timing, colours first and depth last, as today. Inside the timed region, the only difference for the existing benchmark is a small integer loop around its one NextSubPass call. That should be negligible beside the call, though I have not measured it. The opening comment of the file describes only a two-sub-pass pass, so it has to mention the other lengths as well.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. BM_EmulatedTwoSubPassRenderPass must still appear under its unchanged name without an argument. The chain must appear four times, with subPasses from 1 to 4, and each run should carry an items rate. I would also expect the chain's run at 2 to lie close to the existing benchmark, because both time the same setup through the same function.

@@ -1,12 +1,15 @@
 // The device core's hot paths beside their anchor, a small raw OpenGL ES draw
 // (one triangle into a 64 x 64 framebuffer, submitted without waiting):
 // texture-id lookups under the map's read lock from 1 and 4 threads, a world
-// matrix set and the world-view read back, and an emulated two-sub-pass
-// render pass on the recording device (its back end does nothing, so the
-// time is the core's own).
+// matrix set and the world-view read back, and emulated render passes on the
+// recording device (its back end does nothing, so the time is the core's
+// own): one of two sub-passes, and a chain of 1 to 4 sub-passes that tells
+// the cost of a sub-pass from the fixed cost of a pass.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+
+#include <vector>
 
 #include "Platform/GLES/GlesContext.h"
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
@@ -93,48 +96,72 @@
     void EndRenderPassImpl() override {}
 };
 
-void BM_EmulatedTwoSubPassRenderPass(benchmark::State& state)
+// Times one emulated render pass of subPassCount sub-passes (at least 1): sub-pass i writes colour
+// attachment i and, after the first, reads the attachment the previous sub-pass wrote.
+void RunEmulatedRenderPass(benchmark::State& state, int subPassCount)
 {
     SilentGfxDevice device;
-    // The three surfaces are created once before timing and destroyed after it, so allocation is
-    // not part of the measured pass.
-    RenderSurfaceHandle albedo = device.CreateRenderColorSurface(20, 1280, 720, 1, 1, kTexDim2D, 0, 0);
-    RenderSurfaceHandle lit = device.CreateRenderColorSurface(21, 1280, 720, 1, 1, kTexDim2D, 0, 0);
+    // The surfaces, one colour per sub-pass and one depth, are created once before timing and
+    // destroyed after it, so allocation is not part of the measured pass.
+    std::vector<RenderSurfaceHandle> colors;
+    for (int i = 0; i < subPassCount; ++i)
+        colors.push_back(device.CreateRenderColorSurface(uint32_t(20 + i), 1280, 720, 1, 1, kTexDim2D, 0, 0));
     RenderSurfaceHandle depth = device.CreateRenderDepthSurface(0, 1280, 720, 1, kTexDim2D, 0, 0);
     RenderPassSetup setup;
     // A single attachment is zero-initialised and reused: each push_back copies its current
-    // fields, which gives albedo at index 0, lit at 1 and depth at 2.
+    // fields, which gives the colours from index 0 and depth at index subPassCount.
     RenderPassAttachment attachment = {};
-    attachment.surface = albedo;
-    attachment.loadAction = kSurfaceClear;
-    setup.attachments.push_back(attachment);
-    attachment.surface = lit;
-    attachment.loadAction = kSurfaceDontCare;
-    setup.attachments.push_back(attachment);
+    for (int i = 0; i < subPassCount; ++i)
+    {
+        attachment.surface = colors[size_t(i)];
+        attachment.loadAction = i == 0 ? kSurfaceClear : kSurfaceDontCare;
+        setup.attachments.push_back(attachment);
+    }
     attachment.surface = depth;
     attachment.loadAction = kSurfaceClear;
     setup.attachments.push_back(attachment);
-    // Points at the depth attachment pushed third.
-    setup.depthIndex = 2;
-    setup.subPasses.resize(2);
-    setup.subPasses[0].colors.push_back(0);
-    // The second sub-pass writes attachment 1 and reads attachment 0, which the first sub-pass
-    // wrote, so the emulation has to hand output from one sub-pass to the next.
-    setup.subPasses[1].colors.push_back(1);
-    setup.subPasses[1].inputs.push_back(0);
+    // Points at the depth attachment pushed last.
+    setup.depthIndex = subPassCount;
+    setup.subPasses.resize(size_t(subPassCount));
+    for (int i = 0; i < subPassCount; ++i)
+    {
+        RenderSubPass& subPass = setup.subPasses[size_t(i)];
+        subPass.colors.push_back(i);
+        // Reading the previous sub-pass's attachment makes the emulation hand output from one
+        // sub-pass to the next.
+        if (i > 0)
+            subPass.inputs.push_back(i - 1);
+    }
     for (auto _ : state)
     {
-        // The full Begin, Next, End sequence runs on each iteration; NextSubPass is only called
-        // between Begin and End.
+        // The full pass runs on each iteration; NextSubPass is only called between Begin and End,
+        // once for every sub-pass after the first.
         device.BeginRenderPass(setup);
-        device.NextSubPass();
+        for (int i = 1; i < subPassCount; ++i)
+            device.NextSubPass();
         device.EndRenderPass();
     }
-    device.DestroyRenderSurface(albedo);
-    device.DestroyRenderSurface(lit);
+    for (RenderSurfaceHandle& color : colors)
+        device.DestroyRenderSurface(color);
     device.DestroyRenderSurface(depth);
 }
+
+void BM_EmulatedTwoSubPassRenderPass(benchmark::State& state)
+{
+    RunEmulatedRenderPass(state, 2);
+}
 BENCHMARK(BM_EmulatedTwoSubPassRenderPass);
+
+// The same pass at several lengths: the run with 1 sub-pass never calls NextSubPass, and the step
+// from one length to the next is the cost of one more sub-pass.
+void BM_EmulatedSubPassChain(benchmark::State& state)
+{
+    const int subPassCount = int(state.range(0));
+    RunEmulatedRenderPass(state, subPassCount);
+    // One item is one sub-pass.
+    state.SetItemsProcessed(state.iterations() * subPassCount);
+}
+BENCHMARK(BM_EmulatedSubPassChain)->ArgName("subPasses")->DenseRange(1, 4);
 
 // Creates, sources and compiles one stage and returns its name; the compile status is not queried.
 GLuint CompileShader(GLenum kind, const char* source)
